The test that compares our CSV files with Python's csv module spells out the temporary folder path and a fresh output stream for every file it creates, and repeats the same path building for the files it reads back. A write that fails goes unnoticed there, and a missing result file is dereferenced or compared without any check. Please make the file handling in that test less repetitive, and have it report by name any file that cannot be written or read. The rows, the Python script and the comparisons should stay as they are.

The Python comparison test exchanges files with a script through a `base::TemporaryFolder`. It creates four of them, `ours.csv`, `ours_plain.csv`, `rows.json` and `check.py`, and each one repeats the same expression: a temporary `std::ofstream` on `folder.path() / name`, with the content streamed into it. Two of them pass `std::ios::binary` and two do not, so a reader has to work out whether that difference means something. It does not: all four should simply hold the bytes they are given.

The repetition also hides a gap. A temporary `std::ofstream` is destroyed at the end of its statement, and nothing looks at its state. If the disk is full while `rows.json` is written, the test carries on and the first visible symptom is probably a Python error, followed by the message that python3 is needed. That message points at the wrong cause.

Reading has the matching weakness. `base::read_file` returns an optional, and the test dereferences it directly for `read.json`. The last check compares two optionals, one for `python.csv` and one for `ours_plain.csv`. If both files were missing, both sides would be `std::nullopt` and `EXPECT_EQ` would pass. The `ASSERT_EQ` on the script's exit status makes a missing `python.csv` unlikely, but a byte comparison should not depend on that to be meaningful.

I put both operations in a small class, `ExchangeFolder`, in the anonymous namespace beside `kPlain`. It derives from `base::TemporaryFolder` and inherits its constructor, so the test still chooses the prefix `quorlin-csv-test`, and the folder is still removed when the object goes away. Its `write` takes a bare file name and the content, and its `read` takes a bare file name and returns the text. Because `path()` is inherited, the call to `base::run_and_wait` needs no change: it still passes the script's path and the folder's path. A lambda that only joins the folder and a name would shorten the paths, but it would leave the unchecked streams and the unchecked optional where they are.

For writing I use `base::write_file_atomically`, which already takes a `std::string_view` and returns false on any failure. With an `std::ofstream` in the helper I would have to flush it and test its state myself, because a buffered write can fail as late as the close. The function writes the content it is given, so the CRLF line ends in `ours.csv` and `ours_plain.csv` stay intact, and the remark about binary mode gives way to one on the helper that says bytes are kept as given.

Take a missing `read.json` as the first example. Under the present lines, `*base::read_file(...)` dereferences an empty optional, which is undefined behaviour. Under the new ones, `read` records a failure with the text `cannot read read.json` and returns an empty string. `nlohmann::json::parse` then throws on that empty string, and GoogleTest by default reports the exception as a further failure of the test. As the second example, if `python.csv` and `ours_plain.csv` are both missing, the present comparison is `nullopt` against `nullopt` and passes. The new one compares two empty strings, which are also equal, but the two failures recorded by `read` make the test fail anyway.

Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form can only be used in a function that returns void, so it would not compile in `read`, and in `write` it would leave only the helper and not the test. A failed write therefore does not stop the test at once, but its file name appears in the output ahead of whatever the script reports.

The test's own expectations remain the ones that matter: the script exits with 0, `read_back` equals `all`, and `python.csv` equals `ours_plain.csv` byte for byte. In a healthy run the script receives the same four files with the same content, so the outcome is unchanged. No separate test for the helper seems worthwhile, since the comparison with Python exercises both of its functions.

@@ -23,6 +23,23 @@
 // Turns off both the leading byte order mark and the formula guard, so expected strings show only
 // quoting and CRLF line ends, and text read back equals the rows written.
 const base::CsvOptions kPlain{.byte_order_mark = false, .guard_formulas = false};
+
+// A temporary folder for exchanging files with another program. Files go by their bare names and
+// keep their bytes as given; one that cannot be written or read fails the test by name.
+class ExchangeFolder : public base::TemporaryFolder {
+  public:
+    using TemporaryFolder::TemporaryFolder;
+
+    void write(const char* name, std::string_view content) const {
+        EXPECT_TRUE(base::write_file_atomically(path() / name, content)) << "cannot write " << name;
+    }
+
+    std::string read(const char* name) const {
+        const auto content = base::read_file(path() / name);
+        EXPECT_TRUE(content.has_value()) << "cannot read " << name;
+        return content.value_or("");
+    }
+};
 
 }  // namespace
 
@@ -134,23 +151,23 @@
 // Python's csv module, an independent implementation, reads our files to the same rows and
 // writes the same rows to the same bytes.
 TEST(CsvWriter, AgreesWithPythonsCsvModule) {
-    base::TemporaryFolder folder("quorlin-csv-test");
+    const ExchangeFolder folder("quorlin-csv-test");
     const Rows rows = {{"plain", "Pink, small", "12\" strap", ""},
                        {"two\nlines", "cr\rin", "crlf\r\nin", " blanks "},
                        {"café ✓", "\"", "\"\"", "-12.50"}};
     const std::vector<std::string> header = {"A", "B", "C", "D"};
-    // Binary mode keeps CRLF byte for byte. ours.csv keeps the byte order mark so Python reads it
-    // through utf-8-sig. ours_plain.csv has no mark, like the output of csv.writer.
-    std::ofstream(folder.path() / "ours.csv", std::ios::binary)
-        << base::csv_document(header, rows, {.byte_order_mark = true, .guard_formulas = false});
-    std::ofstream(folder.path() / "ours_plain.csv", std::ios::binary)
-        << base::csv_document(header, rows, kPlain);
+    // ours.csv keeps the byte order mark so Python reads it through utf-8-sig. ours_plain.csv has
+    // no mark, like the output of csv.writer.
+    folder.write("ours.csv",
+                 base::csv_document(header, rows,
+                                    {.byte_order_mark = true, .guard_formulas = false}));
+    folder.write("ours_plain.csv", base::csv_document(header, rows, kPlain));
     // The header goes first, so rows.json holds the whole table that Python should read from
     // ours.csv and write out as python.csv.
     nlohmann::json all = rows;
     all.insert(all.begin(), header);
-    std::ofstream(folder.path() / "rows.json") << all.dump();
-    std::ofstream(folder.path() / "check.py") << R"PY(
+    folder.write("rows.json", all.dump());
+    folder.write("check.py", R"PY(
 import csv, json, sys
 folder = sys.argv[1]
 with open(folder + "/ours.csv", encoding="utf-8-sig", newline="") as f:
@@ -161,17 +178,16 @@
     rows = json.load(f)
 with open(folder + "/python.csv", "w", encoding="utf-8", newline="") as f:
     csv.writer(f).writerows(rows)
-)PY";
+)PY");
     // The script reads ours.csv into read.json and writes the rows from rows.json through
     // csv.writer into python.csv. Any exit code other than 0 stops the test here.
     ASSERT_EQ(base::run_and_wait(
                   {"python3", (folder.path() / "check.py").string(), folder.path().string()}),
               0)
         << "python3 is needed for this test (scripts/install-deps installs it)";
-    auto read_back = nlohmann::json::parse(*base::read_file(folder.path() / "read.json"));
+    auto read_back = nlohmann::json::parse(folder.read("read.json"));
     EXPECT_EQ(read_back, all);
     // A byte-for-byte match is possible because csv.writer's default dialect also quotes only
     // where needed and ends lines with CRLF.
-    EXPECT_EQ(base::read_file(folder.path() / "python.csv"),
-              base::read_file(folder.path() / "ours_plain.csv"));
+    EXPECT_EQ(folder.read("python.csv"), folder.read("ours_plain.csv"));
 }
